The recorder conversion tests check mostly whether a recording was converted, as a 0 or a 1. A recording skipped for the wrong reason would still pass, as would one whose outcome lists the wrong trace files or the wrong first failure.

Please make the tests pin the skip reason for another station, missing name or times, no ticked channel and a data offset outside the file. They should also pin the outcome's span, traces and failure, a stop before the first trace file, a stop with the last one or after a failure, and the run's count when one trace file is written twice.

The fixture's Convert(station, header) builds a RunContext, calls engine::ConvertRecording and returns only `.converted ? 1 : 0`. ConvertRecording gives back a whole RecordingOutcome, with a skip reason, a stopped flag, the start and span, the trace files, the number of failed traces and the first failure. All of that is lost on the return line, so a test that goes through Convert has no way to check it.

The cost shows most clearly in the rejection tests. FileOfAnotherStationOrWithoutTimesIsRejectedSilently runs five cases and expects 0 from each one. Two of them concern the station name and three concern a missing NAME, DATE_INT or TIME_INT. The operator is told different things for these two groups, because SkipReason has OtherStation for the first and NoNameDateTime for the second. If the two reasons were swapped, all five cases would still pass.

Take the case "other station", which converts a file of STA1 with the station "STA2". Under the present lines the only value compared is 0. With the reason in the table, the same case also expects SkipReason::OtherStation. The case "no DATE_INT" asks for "STA1", gets 0 today, and will expect SkipReason::NoNameDateTime as well. A swap then fails in every row, and the `what` text names the row.

I want the whole outcome to be available without disturbing the many tests for which 0 or 1 is enough. So I add an Outcome method to the fixture, in the same two forms as Convert: one takes a RecorderFile and writes it to rec.dat, the other takes an open header. The body that builds the context moves into the second form, and Convert(station, header) becomes a thin wrapper that reduces the outcome to 1 or 0. Existing calls to Convert keep their meaning.

Changing Convert itself to return the outcome is the obvious alternative. It would force every comparison with 0 or 1 to be rewritten, for tests about channel order or gain that have no interest in the reason. It would also bury the few sharper checks under mechanical changes. Two methods with one shared body are cheaper and keep the context construction in one place.

The comment above Convert says "1 when converted, 0 when skipped", which is too narrow. RecordingOutcome also has the states partly, failed and stopped, and converted is false in all three. Since I touch these lines anyway, the comment should say that 0 also covers a stopped recording and one that is left with a trace file missing.

NoCheckedMatchRejectsTheFileBeforeAnything has the same weakness as the station cases. The file belongs to the right station and has its times, so the one thing wrong with it is that no checked item matches. SkipReason::NoTickedChannel describes exactly that, and I expect it there next to the false converted flag.

For the data offsets, the cases with result 0 are the file size plus one, "99999999999999999999" and "-5". SkipReason describes Unreadable as covering a data block that cannot be read, so these three should give it. Unreadable is also the default value of RecordingOutcome::reason, so this check cannot tell a reason that was set from one that was forgotten. It still catches a wrong reason. I leave the optional refusal alone, because its description only says what it means when it is set.

The table of written, failing and stopped channels has one row with a stop, after SHZ, and no row in which a stop meets a failure. Two rows close that. A stop requested while SHE is handled comes with the last of the three channels, so all three files exist and the recording must count as converted. If SHZ fails and the stop comes with SHN, only SHN@1 is written, the recording is partly converted, and the observer's line starts with NotConverted:1:1.

The loop over that table is also the right place to check what the outcome keeps, because it already has rows with zero, one and three failures. The start and span come from the default plan, 14:30:45 on 29.11.2007 and 4 seconds. FakeOutputs is described as writing each trace as STATION/CHANNEL with 512 bytes, so the recorded paths are STA1/SHZ and so on, and bytesOut is 512 times the number of written channels. In the row where SHZ and SHE are written and SHN fails, that means two recorded traces and 1024 bytes.

The first failure needs some care. RecordingOutcome says that `failure` holds the first failure among the traces, but not whether that is the short message or the detail. The text thrown for a failing channel contains the file name, such as 143045-29112007.SHN, in its detail, and most likely in its message too. I therefore look for that name instead of comparing the full text. When all three channels fail, the name must end in SHZ, so keeping the last failure by mistake would be caught.

A stop that is requested before the conversion begins deserves its own test. The table expects exactly one Converted: or NotConverted: line for each recording, and I do not want to assume that this holds when no trace file was even started. RecordingOutcome defines stopped as a stop request that ended the recording before any of its trace files was written. So the new test expects stopped to be true, converted, partly and failed to be false, no traces, no message and no Converted: line. In the table, stopped must stay false, because every stop there comes with a file being written.

The last gap is the summary's count when one path is written twice. RunSummary says that `traces` counts such a path once and that `tracesReplaced` counts the later writes. Converting the same recording twice in one RunContext should give 3 and 0 after the first pass, then 3 and 3 after the second. This test has to build its own context, because Outcome makes a new one on every call and the set of known paths lives in the context. The same rule applies inside one recording: SHN checked twice is handed over twice, and should count as one trace and one replacement.

None of this changes an existing expectation; each old check stays, either as it is or as a comparison of the converted flag. The new expectations rest on what the engine's own declarations promise about these fields, so a failure would point to either a wrong field or a wrong description. No further include is needed, since the outcome, the summary and the skip reasons already reach this file through the engine header. Two using declarations keep the table rows short.

@@ -31,6 +31,8 @@
 
 namespace {
 
+using engine::RecordingOutcome;
+using engine::SkipReason;
 using engine_test::FakeObserver;
 using engine_test::FakeOutputs;
 using testing_support::BytesReadByProcess;
@@ -51,12 +53,21 @@
         platform::IniFile header(file.WriteTo(dir.File("rec.dat")));
         return Convert(station, header);
     }
-    // 1 when converted, 0 when skipped.
+    // 1 when converted; 0 when skipped, stopped or left with a trace file missing.
     int Convert(const std::string& station, platform::IniFile& header) {
+        return Outcome(station, header).converted ? 1 : 0;
+    }
+    // As Convert, but with the whole outcome: why a recording was skipped and what became of its
+    // traces.
+    RecordingOutcome Outcome(const RecorderFile& file, const std::string& station = "STA1") {
+        platform::IniFile header(file.WriteTo(dir.File("rec.dat")));
+        return Outcome(station, header);
+    }
+    RecordingOutcome Outcome(const std::string& station, platform::IniFile& header) {
         // A new context is built on every call, but it binds the fixture's request, observer and
         // outputs, so a change to request.channels between calls takes effect.
         engine::RunContext run(request, front, outputs, stop.get_token());
-        return engine::ConvertRecording(station, header, run).converted ? 1 : 0;
+        return engine::ConvertRecording(station, header, run);
     }
     // Marks the stream as triggered and names channel 1 with an event date and time. The event
     // start 14:31:00.25 is checked later in TriggeredRecordingRegistersItsEventOnce.
@@ -175,7 +186,10 @@
     // SHZ is unchecked and BHZ is not in the file, so no checked item matches. The file is
     // rejected without an event, a trace or a message, even though it is triggered.
     request.channels = {{"SHZ", false}, {"BHZ", true}};
-    EXPECT_EQ(Convert(Triggered()), 0);
+    const RecordingOutcome outcome = Outcome(Triggered());
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_EQ(outcome.reason, SkipReason::NoTickedChannel);
+    EXPECT_TRUE(outcome.traces.empty());
     EXPECT_TRUE(outputs.traces.empty());
     EXPECT_TRUE(outputs.events.empty());
     EXPECT_TRUE(front.messages().empty());
@@ -218,24 +232,31 @@
     }
 }
 
-// These cases return 0 without any message. The station comparison is case-sensitive, and a
-// missing NAME is rejected even when the requested station is empty.
+// These cases are skipped without any message; only the outcome's reason tells them apart. The
+// station comparison is case-sensitive, and a missing NAME is rejected even when the requested
+// station is empty.
 TEST_F(ConvertRecordingTest, FileOfAnotherStationOrWithoutTimesIsRejectedSilently) {
     struct Case {
         const char* what;
         std::function<void(RecorderFile&)> change;
         std::string station;
+        SkipReason reason;
     } cases[] = {
-        {"station differs in case", [](RecorderFile&) {}, "sta1"},
-        {"other station", [](RecorderFile&) {}, "STA2"},
-        {"no NAME", [](RecorderFile& f) { f.Remove("SYSTEM", "NAME"); }, ""},
-        {"no DATE_INT", [](RecorderFile& f) { f.Remove("FILE", "DATE_INT"); }, "STA1"},
-        {"empty TIME_INT", [](RecorderFile& f) { f.Set("FILE", "TIME_INT", ""); }, "STA1"},
+        {"station differs in case", [](RecorderFile&) {}, "sta1", SkipReason::OtherStation},
+        {"other station", [](RecorderFile&) {}, "STA2", SkipReason::OtherStation},
+        {"no NAME", [](RecorderFile& f) { f.Remove("SYSTEM", "NAME"); }, "",
+         SkipReason::NoNameDateTime},
+        {"no DATE_INT", [](RecorderFile& f) { f.Remove("FILE", "DATE_INT"); }, "STA1",
+         SkipReason::NoNameDateTime},
+        {"empty TIME_INT", [](RecorderFile& f) { f.Set("FILE", "TIME_INT", ""); }, "STA1",
+         SkipReason::NoNameDateTime},
     };
     for (const Case& c : cases) {
         RecorderFile file = Triggered();
         c.change(file);
-        EXPECT_EQ(Convert(file, c.station), 0) << c.what;
+        const RecordingOutcome outcome = Outcome(file, c.station);
+        EXPECT_FALSE(outcome.converted) << c.what;
+        EXPECT_EQ(outcome.reason, c.reason) << c.what;
     }
     // These checks run after the loop, and the fakes are never cleared inside it, so they cover
     // every case together.
@@ -489,6 +510,8 @@
         {"one fails", {"SHN"}, nullptr, Partly, {"SHZ@0", "SHE@2"}, "NotConverted:2:1"},
         {"all fail", {"SHZ", "SHN", "SHE"}, nullptr, Failed, {}, "NotConverted:0:3"},
         {"stop after the first", {}, "SHZ", Partly, {"SHZ@0"}, "NotConverted:1:0"},
+        {"stop with the last", {}, "SHE", Converted, {"SHZ@0", "SHN@1", "SHE@2"}, "Converted:"},
+        {"one fails, then a stop", {"SHZ"}, "SHN", Partly, {"SHN@1"}, "NotConverted:1:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,7 +551,69 @@
             EXPECT_EQ(messages[i].detail, "/data/STA1/1429112007/143045-29112007." + c.failing[i] +
                                               ": нет места на диске; Станция STA1, файл " +
                                               header.path());
-    }
+
+        // What the outcome keeps of the recording: the header's span, the trace files written and
+        // the first failure. The fake writes each trace as STATION/CHANNEL of 512 bytes.
+        EXPECT_EQ(outcome.start, EpochFromCalendar(2007, 11, 29, 14, 30, 45));
+        EXPECT_EQ(outcome.spanSeconds, 4.0);
+        Strings recorded, expected;
+        for (const auto& t : outcome.traces) recorded.push_back(t.channel + "=" + t.tracePath);
+        for (const auto& t : written.traces) expected.push_back(t.channel + "=STA1/" + t.channel);
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(run.summary.bytesOut, static_cast<std::int64_t>(512 * c.written.size()));
+        EXPECT_EQ(outcome.failedTraces, static_cast<int>(c.failing.size()));
+        if (c.failing.empty()) {
+            EXPECT_EQ(outcome.failure, "");
+        } else {
+            EXPECT_NE(outcome.failure.find("143045-29112007." + c.failing.front()),
+                      std::string::npos)
+                << outcome.failure;
+        }
+        // Every stop in these cases comes with a trace file that is still written.
+        EXPECT_FALSE(outcome.stopped);
+    }
+}
+
+// A stop requested before the first trace file leaves nothing written. That is neither a
+// conversion, not even a partial one, nor a failure.
+TEST_F(ConvertRecordingTest, AStopBeforeTheFirstTraceFileOnlyStopsTheRecording) {
+    stop.request_stop();
+    const RecordingOutcome outcome = Outcome(MakeRecording(RecordingPlan{}));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_FALSE(outcome.partly);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.traces.empty());
+    EXPECT_EQ(outcome.failedTraces, 0);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outputs.traces.empty());
+    EXPECT_TRUE(front.Calls("Converted:").empty());
+    EXPECT_TRUE(front.messages().empty());
+}
+
+// Two recordings of one start write the same trace files. The run's summary counts each path once
+// and the later writes as replacements. Both passes share one context, which knows the paths.
+TEST_F(ConvertRecordingTest, ATraceFileWrittenTwiceInOneRunIsCountedOnce) {
+    const std::string path = MakeRecording(RecordingPlan{}).WriteTo(dir.File("rec.dat"));
+    engine::RunContext run(request, front, outputs, stop.get_token());
+    for (int pass = 1; pass <= 2; ++pass) {
+        platform::IniFile header(path);
+        EXPECT_TRUE(engine::ConvertRecording("STA1", header, run).converted) << pass;
+        EXPECT_EQ(run.summary.traces, 3) << pass;
+        EXPECT_EQ(run.summary.tracesReplaced, 3 * (pass - 1)) << pass;
+    }
+    EXPECT_EQ(outputs.traces.size(), 6u);
+}
+
+// The same within one recording: the channel is handed over twice, but its file is one.
+TEST_F(ConvertRecordingTest, AChannelCheckedTwiceIsCountedAsOneTraceFile) {
+    request.channels = {{"SHN", true}, {"SHN", true}};
+    platform::IniFile header(MakeRecording(RecordingPlan{}).WriteTo(dir.File("rec.dat")));
+    engine::RunContext run(request, front, outputs, stop.get_token());
+    EXPECT_TRUE(engine::ConvertRecording("STA1", header, run).converted);
+    EXPECT_EQ(outputs.ChannelsWritten(), (Strings{"SHN@1", "SHN@1"}));
+    EXPECT_EQ(run.summary.traces, 1);
+    EXPECT_EQ(run.summary.tracesReplaced, 1);
 }
 
 TEST_F(ConvertRecordingTest, DatabaseErrorLeavesAtOnce) {
@@ -599,8 +684,10 @@
         RecorderFile file = base;
         file.SetOffsetText(c.offset);
         outputs.traces.clear();
-        EXPECT_EQ(Convert(file), c.result) << c.offset;
+        const RecordingOutcome outcome = Outcome(file);
+        EXPECT_EQ(outcome.converted ? 1 : 0, c.result) << c.offset;
         if (c.result == 0) {
+            EXPECT_EQ(outcome.reason, SkipReason::Unreadable) << c.offset;
             EXPECT_TRUE(outputs.traces.empty()) << c.offset;
             continue;
         }
